The actor settings fuzz target tests less than its opening comment promises. The colour animation always runs with the same four elapsed times, and only the red value is checked afterwards. The look for stray files happens while the settings writes are still waiting, so a misplaced settings file would go unnoticed. The file that a reading completes is not read back either. Let the input choose further frame times, check all three colour values after every step, read the completed file again under the same checks, and look for stray files once the writes are on disk. Existing inputs should keep their meaning.

The opening comment says that the colour animation steps through any letters and time, and that the file is written only inside the actors folder. The letters do come from the input, because they are part of the settings text. The time does not: the loop calls AnimateColor with now from 1 to 4 and an elapsed time of now * 700, so every input sees 700, 1400, 2100 and 2800. After the fourth step only m_ActorLightingOverrideAmbientRed is compared with 0 and 255. A mistake in green or blue, or one that only shows after an earlier step, goes past this target.

The folder check has a more serious weakness. settingsBurst is constructed at the top of the function, so it lives until the function returns. While a burst is open, profile writes wait in memory and reach the disk only when the outermost burst ends or at an explicit flush. The directory walk therefore runs before the completed settings file is written. If the reader resolved a name to a place beside the actors folder, the file would appear after the walk, and the next input would remove it together with the folder.

The third gap is the completed file. Reading settings writes missing keys back with their defaults, so the text that the game meets on its next run differs from the one the input supplied. That text is what players actually keep, and the target never gives it to the reader. A default written in a form that the reader then takes as out of range would not be found here.

One change in the structure addresses the last two gaps. I run the checks in a loop of two readings, and at the end of each I free the cached settings, delete the ini file system and call PlatformProfileFlush. The flush puts the waiting writes on disk, so the second reading parses the completed file from there instead of reusing a parsed copy. After the second flush the directory walk sees everything that both readings wrote. CNaloIniFileSystem makes a new instance on request after DeleteInstance, and this target already asks for actor settings again for each input after DeleteAll, so repeating that sequence within one input is nothing new.

I considered ending the burst early by giving it a smaller scope, but then the second reading would either run without a burst or need another one. Without a burst each missing key becomes its own disk write, which is the cost the burst is there to avoid. An explicit flush keeps one burst for the whole input and still writes each file as one rewrite per reading. The comment on settingsBurst has to change, because the writes no longer wait for the end of the input.

It is tempting to demand that the second reading gives exactly the same values as the first. I leave that out. A float default may lose digits when it is written as text, and whether it does depends on the formatting in the settings reader, which I would have to check first. The range checks need no such assumption: the completed file is just another settings file, and those checks already have to hold for any file.

For the frame times I want existing inputs to keep their meaning, so I do not add a header or a second separator. The name still ends at the first zero byte and the rest is still the settings file. The new times are read from the end of that same text backwards, two bytes each, while the text itself stays untouched. The fuzzer can put arbitrary bytes in the last line and so reach any value without disturbing the keys above it. The four present times stay in front, so an old input still goes through the same first four frames.

Each pair of bytes gives its 16-bit value plus 1, so the elapsed time lies between 1 and 65536. I leave zero out on purpose. A frame with no elapsed time combined with an animation time of 0 seconds, which the present range check allows, is a separate question about the interpolator, and this target should not assert an answer to it. At most 20 frames run per reading, four fixed and sixteen from the input, which keeps a long text from making an input slow.

Take a settings text that consists of the two letters ab. Today the animation gets 700, 1400, 2100 and 2800 and stops. With the new code a fifth frame follows: the letters are 97 and 98, so the value is 97 * 256 + 98 + 1, which is 24931. If the text ends with two zero bytes, the fifth frame lasts 1. A text with fewer than two bytes adds no frame and gets only the four fixed ones.

Now suppose that a step left green at 300 while red was 10. The present code tests only red, finds 10 inside 0 to 255 and accepts the input. The new check looks at all three values after each frame and aborts at the first one outside the range. Green and blue probably get the same limits as red in the reader, since the three are sibling values of one colour. NaN is rejected as well, because Within returns false for it.

There is one more property of the animation worth pinning. A settings object is shared by every actor of its definition, so several actors can ask for the same moment, and AnimateColor is documented to advance only once per distinct a_Now. I call it a second time with the same arguments and compare the colour with the one from the first call. Exact comparison is right here, because the second call should not write a different value at all. The range test comes first, so NaN cannot reach that comparison.

The existing checks all stay: scale, animation time, minimum damage, extra sound type, number of particle types and the two conditions on the file path. They move unchanged into a function that both readings call, and any CNaloException still ends in abort. A settings file that cannot be written is still acceptable, so I ignore the result of the flush, and the KovoDebug and KovoError logs remain permitted beside the actors folder. What the target should now pin down is that these conditions hold for the file as given and as completed, and that neither reading leaves anything else in the folder.

@@ -1,8 +1,9 @@
 // An actor name as a level entity gives it and the per-actor settings file
 // of that name (the input split at its first zero byte) through the settings
-// reader: no failed check, every value inside its range, the file written
-// only inside the actors folder, and the colour animation steps through any
-// letters and time.
+// reader, twice: with the file as the input gives it and as the first
+// reading left it on disk. No failed check, every value inside its range,
+// the file written only inside the actors folder, and the colour animation
+// steps through any letters and through frame times taken from the input.
 #include "FuzzInputFile.h"
 
 #include "KovoActorSettings.h"
@@ -15,12 +16,14 @@
 
 #include "Runtime/PlatformProfile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,11 +52,59 @@
 {
     return a_Value >= a_Minimum && a_Value <= a_Maximum;
 }
+
+// Four fixed frame times, then up to sixteen from the input (1 to 65536):
+// two bytes each, from the end of the settings text backwards, so that the
+// text itself stays as it is.
+std::vector<int> FrameTimes(const uint8_t* a_Text, size_t a_Size)
+{
+    constexpr size_t MAX_FRAMES = 20;
+    std::vector<int> frames = {700, 1400, 2100, 2800};
+    for (size_t end = a_Size; end >= 2 && frames.size() < MAX_FRAMES; end -= 2)
+        frames.push_back(a_Text[end - 2] * 256 + a_Text[end - 1] + 1);
+    return frames;
+}
+
+std::array<float, 3> AmbientColor(const CKovoActorSettings& a_Settings)
+{
+    const CKovoActorSettingsValues& v = a_Settings.GetValues();
+    return {v.m_ActorLightingOverrideAmbientRed, v.m_ActorLightingOverrideAmbientGreen,
+            v.m_ActorLightingOverrideAmbientBlue};
+}
+
+void CheckFrame(CKovoActorSettings& a_Settings, int a_Now, int a_Elapsed)
+{
+    a_Settings.AnimateColor(a_Now, a_Elapsed);
+    const std::array<float, 3> color = AmbientColor(a_Settings);
+    for (const float part : color)
+        if (!Within(part, 0.0f, 255.0f))
+            std::abort();
+    // Another actor of the definition asking at the same moment changes nothing.
+    a_Settings.AnimateColor(a_Now, a_Elapsed);
+    if (AmbientColor(a_Settings) != color)
+        std::abort();
+}
+
+void CheckSettings(const std::string& a_Name, const std::vector<int>& a_Frames)
+{
+    CKovoActorSettings* settings = CKovoActorSettings::GetActorSettings(a_Name);
+    const CKovoActorSettingsValues& v = settings->GetValues();
+    if (!Within(v.m_ActorScale, 0.0f, 10.0f) || !Within(v.m_AnimateColorTimeSeconds, 0.0f, 100.0f) ||
+        !Within(v.m_ActorMinDamage, 0.0f, 1000000.0f) || v.m_ExplodeExtraSoundType < 0 ||
+        v.m_ExplodeExtraSoundType > 3 || settings->GetNrParticleTypes() > 64 ||
+        settings->GetFilePath().rfind(".\\actors\\", 0) != 0 ||
+        settings->GetFilePath().find_first_of("/", 9) != std::string::npos)
+        std::abort();
+    int now = 0;
+    for (const int elapsed : a_Frames)
+        CheckFrame(*settings, ++now, elapsed);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
 {
-    // What the input makes the settings write reaches the files once, at its end.
+    // What a reading makes the settings write reaches the files together, at
+    // the flush that ends the reading.
     CPlatformProfileBurst settingsBurst;
     static const std::filesystem::path folder = DataFolder();
     const std::filesystem::path old = std::filesystem::current_path();
@@ -61,6 +112,7 @@
     const size_t length = zero != nullptr ? static_cast<size_t>(zero - a_Data) : a_Size;
     const std::string name(reinterpret_cast<const char*>(a_Data), length);
     const size_t used = zero != nullptr ? length + 1 : length;
+    const std::vector<int> frames = FrameTimes(a_Data + used, a_Size - used);
     // Emptied from outside: a working folder removed under the process
     // stays a removed one, where nothing can be read or made (nor its
     // absolute path named, so settings writes would land wherever the
@@ -76,25 +128,21 @@
     CNaloFileSystem::Instance()->SetBaseFolder(".");
     try
     {
-        CKovoActorSettings* settings = CKovoActorSettings::GetActorSettings(name);
-        const CKovoActorSettingsValues& v = settings->GetValues();
-        if (!Within(v.m_ActorScale, 0.0f, 10.0f) || !Within(v.m_AnimateColorTimeSeconds, 0.0f, 100.0f) ||
-            !Within(v.m_ActorMinDamage, 0.0f, 1000000.0f) || v.m_ExplodeExtraSoundType < 0 ||
-            v.m_ExplodeExtraSoundType > 3 || settings->GetNrParticleTypes() > 64 ||
-            settings->GetFilePath().rfind(".\\actors\\", 0) != 0 ||
-            settings->GetFilePath().find_first_of("/", 9) != std::string::npos)
-            std::abort();
-        for (int now = 1; now <= 4; ++now)
-            settings->AnimateColor(now, now * 700);
-        if (!Within(v.m_ActorLightingOverrideAmbientRed, 0.0f, 255.0f))
-            std::abort();
+        for (int reading = 1; reading <= 2; ++reading)
+        {
+            CheckSettings(name, frames);
+            // Nothing read is kept and every write goes to disk, so the
+            // second reading takes the file as the first one completed it.
+            CKovoActorSettings::DeleteAll();
+            CNaloIniFileSystem::DeleteInstance();
+            PlatformProfileFlush();
+        }
     }
     catch (const CNaloException&)
     {
         std::abort();
     }
-    CKovoActorSettings::DeleteAll();
-    CNaloIniFileSystem::DeleteInstance();
+    // The writes of both readings are flushed by now.
     // Nothing may land beside the actors folder but the logs, which a
     // settings file that cannot be written starts with its report.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
